The window menu (ウインドウ) can arrange the child windows, but it does not say which of them are open or which one is current. A window that is covered or minimised is therefore hard to find from the menu bar. We want the menu to end with the open child windows, minimised ones included, each under its title and with a number as access key. The current window should be checked, and choosing one should bring it to the front, even while a command runs. Closed windows stay out of the list, and the existing items keep their place.

The window menu is filled from kMenuTree, and its last row is mnuWindowArrangeIcons, which calls ChildWindowArea::ArrangeMinimised. BuildMenus walks the table and handles each MenuKind in a switch: a Menu row calls addMenu, a Separator row calls addSeparator, an Item row goes to AddMenuItem. Each row therefore yields a fixed piece of the bar, which is decided when BuildMenus runs.

That is the reason for the gap. The set of open child windows changes while the program runs, and so do their titles and the current one. No kind of row can express that, because each kind makes its menu, line or item once. A user who has the guide lying over a memory view can line windows up from this menu, but the menu does not tell what is open.

I add a kind of row, WindowList, and put one such row named mnuWindowList behind mnuWindowArrangeIcons. The row says where the list belongs, as the other rows do for their items, so the table remains the one place that describes the bar. For this row BuildMenus does not create items. It creates a QActionGroup and connects the menu's aboutToShow signal to a function that fills the list.

The obvious alternative is to keep the list current all the time by following signals of the area. That needs a reaction to windows that open, close, get another title or become current, and missing one of them leaves a wrong list. Refilling on aboutToShow needs none of this, since the list matters only while the menu is open. With a handful of child windows the cost of rebuilding is negligible.

The other alternative is one fixed Item row for each window, hidden or renamed as needed. It would need a separate routine per window, and it would tie the table to the particular windows that the area holds. ChildWindowArea is a QMdiArea, so subWindowList already gives the windows without naming any of them, and a window that is added to the area later appears in the list on its own.

The items of the previous opening have to go before new ones are made. I do not want a new member in MainWindow for that, so the group holds them: the separator and the window items all join it, and qDeleteAll over its actions removes exactly those. A deleted QAction leaves both its menu and its group by itself. The group is also exclusive by default, which fits a check mark that only one window can have.

Which windows count as open needs a decision. I take those for which isHidden() is false. A minimised child is still shown, so it stays in the list, and that is where the list helps most. A closed child is left out; the area probably keeps closed ones as hidden children, because ShowReport is declared to bring the report back whether it was closed or not. If no window is open, the function returns before it adds the separator, so the menu does not end in a stray line.

For the check mark I use currentSubWindow and not activeSubWindow. The latter can be null when the main window is not the active one, whereas currentSubWindow still names the window that was used last. If the current window happens to be hidden, it is not in the list and no item is checked, which is correct.

The caption is the number, marked as access key, followed by the title. Suppose two windows are open with the titles "Flash" and "R&D", and the second is current. Today opening the menu shows the fixed items and ends with アイコンの整列(&A). With the new lines a separator follows, then "&1 Flash" unchecked and "&2 R&&D" checked. The menu displays the latter as "2 R&D" with 2 as the access key. Without doubling the ampersand, the D would be taken for an access key and the ampersand would vanish from the text.

As a second example, suppose the "Flash" window is minimised and the user picks its item. BringToFront finds isMinimized() true and calls showNormal, then makes it the active subwindow and raises it. The explicit raise matters when the chosen window is the current one already, because the area has no activation to carry out then, and the window should come forward all the same. A window that was closed while the menu was open is left alone, since choosing a stale item should not reopen it.

Each item is connected with its window as the receiver. If a window is destroyed before its item is triggered, Qt drops the connection and the item does nothing, so the captured pointer is not used after its end. The captured area is safe for the same reason, because its subwindows are destroyed with it.

The new items do not go through Run, and they are not added to command_items_. They only change which window is in front, so there is no reason to block them while a command runs, and the comment at the top of the file already says that routines stay usable then. The items also get no shortcut, so an item that stays in the closed menu until the next opening cannot be triggered by a key sequence.

One constraint comes with refilling. The items are appended to the menu, so a row that stood behind the WindowList row in the same menu would end up above the list. I state next to the enumerator that the row has to be the last of its menu, which holds for mnuWindowList, since the mnuHelp menu starts right after it. Inserting before a fixed action would lift the restriction, but nothing needs that now.

A test should first check that the menu has no list items until aboutToShow is emitted. After that it should find mnuWindowList1 and its successors in creation order, with the check mark on the current window. Further cases are a closed window that is missing after the next opening, two openings in a row that do not double the items, a title with an ampersand, and a minimised window that is restored and current after its item is triggered. I would run the last case with a command in progress as well.

@@ -5,8 +5,15 @@
  * entry run through Run, or a WindowActions member looked up when the item is triggered. Items
  * that go through Run are collected in command_items_, which EnableControls disables while a
  * command runs; routines and actions marked WhileRunning stay usable.
+ *
+ * A WindowList row stands for the child windows that are open. Their items are no rows of the
+ * table: they are made anew whenever the menu opens. Choosing one brings its window to the front,
+ * while a command runs too.
  */
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +30,9 @@
   Menu,       ///< a menu of the bar; the rows below it are its items
   Item,       ///< an item of the menu above
   Separator,  ///< a line in the menu above
+  /// The open child windows, below a line of their own, as items of the menu above. They are
+  /// appended each time the menu opens, so this has to be the last row of its menu.
+  WindowList,
   // It does not change the current menu, so an Item row after it would still go into the last
   // Menu.
   BarItem,    ///< an item of the bar itself
@@ -33,6 +43,8 @@
 /// does an action that is told to.
 struct MainWindow::MenuDesign {
   MenuKind Kind = MenuKind::Item;
+  // The object name. The items of a WindowList row have it with their number behind it, and the
+  // line above them has it with "Bar" behind it.
   const char* Name = "";
   const char* Caption = "";
   // AddMenuItem connects only the first of Routine, ChildRoutine, Entry and Action that is set.
@@ -119,6 +131,7 @@
     {.Name = "mnuWindowArrangeIcons",
      .Caption = "アイコンの整列(&A)",
      .ChildRoutine = &ChildWindowArea::ArrangeMinimised},
+    {.Kind = MenuKind::WindowList, .Name = "mnuWindowList"},
 
     {.Kind = MenuKind::Menu, .Name = "mnuHelp", .Caption = "ヘルプ(&H)"},
     {.Name = "mmuIndex",
@@ -144,6 +157,70 @@
      .Entry = ops::mnuReLoad_Click},
 };
 
+namespace {
+
+/// The child windows that are open, in the order in which they were made. A minimised one is among
+/// them, a closed one is not.
+QList<QMdiSubWindow*> OpenChildWindows(const ChildWindowArea& area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!window->isHidden()) open.append(window);
+  }
+  return open;
+}
+
+/// The caption of a listed window: its number, which is the access key, and its title.
+QString ListCaption(int number, const QString& title) {
+  // A single "&" of the title would vanish and make the character behind it an access key.
+  QString shown = title;
+  shown.replace("&", "&&");
+  return "&" + QString::number(number) + " " + shown;
+}
+
+/// Brings a listed window to the front, and back to its size when it is minimised.
+void BringToFront(ChildWindowArea& area, QMdiSubWindow& window) {
+  // It was closed while the menu was open. The list does not open windows.
+  if (window.isHidden()) return;
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+  // The window may be the current one already. The area has nothing to activate then, but the
+  // window may still be covered.
+  window.raise();
+}
+
+/// Replaces the items of the last opening, which `items` holds, by one for each open child window.
+/// Without an open window there is no line either.
+void FillWindowList(QActionGroup& items, QMenu& menu, ChildWindowArea& area, const QString& name) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(items.actions());
+
+  const QList<QMdiSubWindow*> windows = OpenChildWindows(area);
+  if (windows.isEmpty()) return;
+
+  QAction* line = menu.addSeparator();
+  line->setObjectName(name + "Bar");
+  items.addAction(line);
+
+  // Unlike activeSubWindow(), this still names the window used last when the main window is not
+  // the active one.
+  const QMdiSubWindow* current = area.currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    ++number;
+    auto* item = new QAction(ListCaption(number, window->windowTitle()), &menu);
+    item->setObjectName(name + QString::number(number));
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    // The window is the receiver, so the item does nothing once the window is destroyed.
+    QObject::connect(item, &QAction::triggered, window,
+                     [&area, window] { BringToFront(area, *window); });
+    items.addAction(item);
+    menu.addAction(item);
+  }
+}
+
+}  // namespace
+
 void MainWindow::BuildMenus() {
   Name(menuBar(), "mnuBar", "メニュー");
   QMenu* menu = nullptr;  // the first row is a menu
@@ -162,6 +239,19 @@
         Q_ASSUME(menu != nullptr);
         menu->addSeparator()->setObjectName(design.Name);
         break;
+      case MenuKind::WindowList: {
+        Q_ASSUME(menu != nullptr);
+        // Child windows open, close and change their titles at any time, so the list is made when
+        // the menu opens and not here. The group, which the menu owns, keeps the items of the last
+        // opening and lets only one of them be checked.
+        auto* items = new QActionGroup(menu);
+        items->setObjectName(design.Name);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, items, name = QString(design.Name)] {
+                  FillWindowList(*items, *menu, *children_, name);
+                });
+        break;
+      }
       case MenuKind::Item:
         Q_ASSUME(menu != nullptr);
         AddMenuItem(*menu, design);
